Several UIDriver tests can pass for the wrong reason. The covered-button test never checks that the cover receives the tap, so a tap lost on the way looks like success. Some taps ignore whether the driver accepted them, and a refused tap is not shown to queue nothing. In the visibility checks, an element that stayed hidden by an earlier step would satisfy a later one, and the off-screen case is also outside the mask. The scaled-canvas test only taps the centre. Make these checks prove what they claim, without weakening any existing expectation.

The common weakness in these tests is that several expectations have more than one explanation. A check such as a click count of 0, or a lookup that skips an element, is only useful if the intended cause is the one that produced it. I want each of these results tied to its cause, so that a regression in UIDriver or in the visibility rules cannot hide behind a second effect that gives the same value.

The clearest case is the covered button. The test puts a Blocker image in front, calls driver.Tap on the button, runs three frames and expects clicks to be 0. That value is also what I get if Tap refuses the object, if the steps are never fed, or if the touch goes to an empty point. The test's claim is that the tap hits the cover, yet nothing on the cover records a hit.

I give the Blocker a Button of its own with a local counter, coverClicks. After the three frames, coverClicks has to be 1 while clicks stays 0. If the tap were dropped, the present lines would still see clicks at 0 and pass, whereas the new lines would see coverClicks at 0 and fail. A Button is the right probe because it counts a complete press and lift, which is the same evidence the tests already use for the Play button.

An alternative is to ask only IsTappable about the cover. That answers what a touch would reach, but not what the queued tap did reach, so it leaves the gap in place. The counter follows the touch through the input and event system, and that path is the subject here. The listener captures a local by reference, which is safe because the frames that can raise a click all run inside the test body.

The same test ends by hiding the front canvas and asking IsTappable again. I follow this with a real tap and expect clicks to be 1 and coverClicks to stay at 1. This shows that the cover was the only obstacle. I use LoopFrames here because the earlier tap ran on plain Frames and may leave a finished touch behind, and LoopFrames clears finished touches at the start of each frame.

The return value of Tap matters wherever a later count depends on it. The main-loop tap in the first test, the covered tap and the scaled tap all discard it today. With ASSERT_TRUE, a refusal stops the test at the call and not at a count three frames later. In the first test I also expect Busy to be true straight after Tap("Play"), since the later expectation that Busy is false would hold even if Busy always returned false.

The refusal itself needs a sharper check. The driver's interface promises that a refused tap returns false and queues nothing for a missing or inactive object. The present lines check the false result and the warning for a lookup by name, but they say nothing about the queue. I add the same refusal for the button object while its canvas is inactive, and I expect Busy to be false after both calls.

Busy alone is an indirect witness, so I also turn the back canvas on again and run three frames. A tap that was queued despite the refusal could now land on the button, and clicks would move from 0 to 1. Running those frames with the canvas still inactive would prove little, because an inactive button cannot be clicked anyway. A final accepted tap must then bring clicks to 1, which confirms that the restored canvas really takes touches and that the earlier 0 means something.

On the scaled canvas, the tap at the centre cannot tell a correctly scaled hit area from one that is too large, because the centre lies inside both. The button is 200 x 100 units, which is about 105 x 53 pixels at this scale. Its edges are therefore about 53 pixels to the side of the centre and about 26 pixels above and below it.

I pick offsets that separate the two readings. A tap 45 pixels to the right of the centre must click, and one 80 pixels to the right must not, although 80 is still inside the 100 pixels that an unscaled half width would give. Vertically, 20 pixels must click and 40 must not, where the unscaled half height would be 50. All four points keep a margin of several pixels from the true edge, so rounding does not decide the outcome. I compare the count before and after each tap, so one failure does not distort the next comparison.

The visibility checks have a chain problem. The test fades the first cell and sets its alpha back to 1, then scales it to zero and sets the scale back to 1, with a comment saying that each way of hiding is tried by itself. Nothing confirms that the cell comes back. If restoring the alpha had no effect, Find("Cell[Tide]") would still return nullptr at the scaling step, and the later mask check would still return cellB.

After each undo I therefore expect Find("Cell") to return cellA. With the alpha stuck at 0, the new lines get cellB at that point and fail right where the cause is. I also ask IsVisible about cellA while it is faded and while it is scaled to nothing. Find and IsVisible are both public, and until now the direct question is only asked about cellB at the very end.

The off-screen case has a similar overlap. It moves cellB to an offset of 5000 after the list has received its RectMask2D, so the mask also excludes it and the screen test could be missing without anyone noticing. I try the same offset on cellA before the mask exists. Likewise, I place cellA at an offset of 400 without a mask and expect it to be found. The existing comment puts the cell between 774 and 874 there, above the list's top edge at 624, so only the mask can explain why it is skipped later.

Once the mask is added, I first expect cellA at its usual offset of 100 to be found and cellB to be visible, so that a mask hiding everything below it fails at once. The final off-screen check stays, but its comment now admits that the position is outside the mask too. At the end, moving cellB and then cellA back has to make each of them findable again. These additions rest on the documented behaviour of the driver and on positions the test already uses, and they leave every present expectation in force.

@@ -34,13 +34,14 @@
 TEST_F(UIDriverTest, TapReachesTheButtonThroughTheEventSystem) {
     UIDriver driver;
     ASSERT_TRUE(driver.Tap("Play"));
+    EXPECT_TRUE(driver.Busy()) << "the press and the lift are still to be fed";
     Frames(1);
     EXPECT_EQ(clicks, 0) << "the touch goes through input, not straight to the button";
     Frames(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(driver.Busy());
     // The same in the main loop, where each frame starts by clearing finished touches.
-    driver.Tap(button->GetGameObject());
+    ASSERT_TRUE(driver.Tap(button->GetGameObject()));
     // LoopFrames starts each frame with Input::BeginFrame, which plain Frames, used above, leaves
     // to the caller.
     LoopFrames(3);
@@ -51,14 +52,26 @@
     Canvas* front = MakeCanvas("Front", "TopUI", 0);
     // As large as the screen and on a layer above UI, so it takes the touch wherever the button
     // is.
-    MakeImage("Blocker", front, {1024, 2048});
+    Image* cover = MakeImage("Blocker", front, {1024, 2048});
+    // Counts the taps that the cover takes. Without it, a tap that got lost on the way would look
+    // the same as one that hit the cover.
+    int coverClicks = 0;
+    cover->GetGameObject()->AddComponent<Button>()->OnClick().AddListener(
+        Action<>::FromLambda([&coverClicks] { ++coverClicks; }));
     EXPECT_FALSE(UIDriver::IsTappable(button->GetGameObject()));
     UIDriver driver;
-    driver.Tap(button->GetGameObject());
+    ASSERT_TRUE(driver.Tap(button->GetGameObject()));
     Frames(3);
+    EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(clicks, 0);
     front->GetGameObject()->SetActive(false);
     EXPECT_TRUE(UIDriver::IsTappable(button->GetGameObject()));
+    // With the cover gone, the same tap reaches the button. LoopFrames clears the touch that the
+    // first tap left finished.
+    ASSERT_TRUE(driver.Tap(button->GetGameObject()));
+    LoopFrames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 1);
 }
 
 TEST_F(UIDriverTest, FindLooksInActiveCanvasesFrontFirst) {
@@ -76,6 +89,17 @@
     LogCapture log;
     EXPECT_FALSE(driver.Tap("Play"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UIDriver: no element named Play"));
+    // The object itself is refused as well, since its canvas is inactive.
+    EXPECT_FALSE(driver.Tap(button->GetGameObject()));
+    EXPECT_FALSE(driver.Busy());
+    // Had a refused tap been queued all the same, it would land now that the canvas is back.
+    back->GetGameObject()->SetActive(true);
+    LoopFrames(3);
+    EXPECT_EQ(clicks, 0);
+    // The button does take touches again, so the zero above means that no tap was fed.
+    ASSERT_TRUE(driver.Tap("Play"));
+    LoopFrames(3);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIDriverTest, TapsLandOnAScaledCanvas) {
@@ -93,9 +117,21 @@
     EXPECT_NEAR(centre.x, 270 + 300 * k, 1e-2);
     EXPECT_NEAR(centre.y, 585 - 700 * k, 1e-2);
     UIDriver driver;
-    driver.Tap(button->GetGameObject());
-    LoopFrames(3);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(driver.Tap(button->GetGameObject()));
+    LoopFrames(3);
+    EXPECT_EQ(clicks, 1);
+    // The button's 200 x 100 units are about 105 x 53 pixels here, so its edges are about 53 and 26
+    // pixels from the centre. Both misses would still be on it if a unit were a pixel.
+    struct Spot {
+        glm::vec2 offset;
+        int hits;
+    };
+    for (const Spot& s : {Spot{{45, 0}, 1}, Spot{{80, 0}, 0}, Spot{{0, 20}, 1}, Spot{{0, 40}, 0}}) {
+        const int before = clicks;
+        driver.TapAt(centre + s.offset);
+        LoopFrames(3);
+        EXPECT_EQ(clicks - before, s.hits) << "offset " << s.offset.x << ", " << s.offset.y;
+    }
 }
 
 TEST_F(UIDriverTest, FindTakesPathsAndShownTextAndOnlyWhatIsVisible) {
@@ -131,17 +167,39 @@
     auto* group = cellA->AddComponent<CanvasGroup>();
     group->SetAlpha(0);
     EXPECT_EQ(UIDriver::Find("Cell"), cellB) << "the faded first cell is skipped";
-    // Undone before the next check, so that each way of hiding is tried by itself.
+    EXPECT_FALSE(UIDriver::IsVisible(cellA));
+    // Undone before the next check, so that each way of hiding is tried by itself. The cell has to
+    // be found again each time, or the next check could pass because of the one before.
     group->SetAlpha(1);
+    EXPECT_EQ(UIDriver::Find("Cell"), cellA) << "no longer faded";
     cellA->GetTransform().SetLocalScale(glm::vec3(0.0f));
     EXPECT_EQ(UIDriver::Find("Cell[Tide]"), nullptr);
+    EXPECT_FALSE(UIDriver::IsVisible(cellA));
     cellA->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    EXPECT_EQ(UIDriver::Find("Cell"), cellA) << "no longer scaled to nothing";
+    // Off the screen while there is no mask yet, so only the screen's edge can hide it.
+    RectTransform::Of(cellA)->SetAnchoredPosition({5000, 0});
+    EXPECT_EQ(UIDriver::Find("Cell"), cellB);
+    EXPECT_FALSE(UIDriver::IsVisible(cellA));
+    // Outside the list but on the screen: without a mask, that hides nothing.
+    RectTransform::Of(cellA)->SetAnchoredPosition({0, 400});
+    EXPECT_EQ(UIDriver::Find("Cell"), cellA);
+    RectTransform::Of(cellA)->SetAnchoredPosition({0, 100});
     list->GetGameObject()->AddComponent<RectMask2D>();
+    // Both cells are inside the list, so the mask leaves them visible.
+    EXPECT_EQ(UIDriver::Find("Cell"), cellA);
+    EXPECT_TRUE(UIDriver::IsVisible(cellB));
     // The cell now spans y from 774 to 874: still on the screen, but above the list's top edge at
     // 624, so the mask is what hides it.
     RectTransform::Of(cellA)->SetAnchoredPosition({0, 400});  // above the list's window
     EXPECT_EQ(UIDriver::Find("Cell"), cellB);
-    RectTransform::Of(cellB)->SetAnchoredPosition({5000, 0});  // off the screen
+    EXPECT_FALSE(UIDriver::IsVisible(cellA));
+    RectTransform::Of(cellB)->SetAnchoredPosition({5000, 0});  // off the screen and outside the mask
     EXPECT_EQ(UIDriver::Find("Cell"), nullptr);
     EXPECT_FALSE(UIDriver::IsVisible(cellB));
-}
+    // Only their places hid them: each is found again once it is back in the list's window.
+    RectTransform::Of(cellB)->SetAnchoredPosition({0, -100});
+    EXPECT_EQ(UIDriver::Find("Cell"), cellB);
+    RectTransform::Of(cellA)->SetAnchoredPosition({0, 100});
+    EXPECT_EQ(UIDriver::Find("Cell"), cellA);
+}
